The file step of a CurseForge pack install is tested by one large case. Its pack has no override entries, so nothing proves that overrides reach the game folder. Its 1200 files also never show what a completely full lookup request does. The setup sits inside that case, so a second scenario would have to copy it. Please make the setup reusable and cover both situations. Also tighten the manifest checks for a repeated key, a pack without a version, the choice between several loaders, and stored names with backslashes. Existing checks must stay.

The test LooksUpInChunksAndCountsWithheldFilesWithoutAHandle is the one run of install_curseforge_pack_files that I have to work with. It builds a temporary home, a state, a loopback host, a sink, a reporter, a spec, an archive, a manifest and an instance, all as locals. The checks start only after those thirty or so lines. A second scenario for the file step would have to repeat nearly all of them, which probably explains why this area has stayed so thin.

The first gap is the overrides. The spec in that test never fills its entries, so the archive holds a manifest and no override content. The test does check that the stage "Konfiguration entpacken" is reported, but a reported stage does not show that a file has landed anywhere. The instance also has no game_dir, so the test does not even name a folder in which to look.

The second gap is the chunk boundary. With 1200 files the expected request sizes are 500, 500 and 200, so the last request is always a partial one. A loop that sends one more request after an exactly full chunk would still pass. The input that separates the two behaviours is a pack of exactly 500 files, where one request is right and a second, empty one is wrong.

I move the setup into a fixture named CurseForgePackFiles and turn the existing test into a TEST_F. The suite and test names stay as they are, so any filter that selects this test by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, but the suite has just this one case today, so converting it settles that.

A free helper function would be the smaller alternative. However, the checks after the install read the host's request bodies, the sink's stages and the state's blocked list. A helper would have to return all of these together or take them as parameters. Fixture members give each test direct access, and every test still gets a fresh home and host, so no request recorded in one test leaks into another.

The order of the members matters. The home comes first, because the state is created from its folders, and the sink comes before the reporter that refers to it. Since members are destroyed in reverse order, the state and the reporter are gone before the things they depend on. The old locals had the same order, so the lifetimes do not change.

The fixture's install takes a spec, a number of files and the number of withheld ones. It adds the files with the same project formula as before, i % 7 + 1, and gives a record without a download address to the first withheld files. A manifest that cannot be read comes back as the error of the result, so the ASSERT_TRUE on the install also covers what a separate assertion on the manifest covers today. The null application handle stays, which keeps the blocked-list check meaningful.

The fixture sets game_dir to the path that instance_game_dir computes from the home's data folder and the instance id, and it creates that folder. I choose this path because the file step may use the row's own value or derive the folder from the id, and in both cases the result should be the same place. Creating the folder beforehand probably matches what an import has done by the time it reaches this step.

The overrides test names its folder "custom" rather than the default "overrides". Its archive holds custom/config/a.txt with the content "a" and overrides/config/b.txt with the content "b". I expect config/a.txt below the game folder with the content "a", and no config/b.txt. With the default name alone, an implementation that ignored the manifest and always unpacked "overrides" would pass. The one file in this pack is withheld, so nothing is downloaded and no content row should be needed.

For the full chunk, the numbers follow from the existing expectations. With 500 files and one withheld, the result should have blocked at 1 and 499 warnings, and the host should have received one body on /cf/mods/files. The large case stays at 1200 files with two withheld, so its blocked count of 2 and its 1198 warnings remain the right values.

I do not add a case with a file that is really downloaded. It would probably need an instance row in the database before the content row could be recorded, and that setup should be checked separately. The same goes for registering withheld files through an application handle. Both are worthwhile, but they test other parts of the step than the two gaps here.

The manifest checks have smaller gaps of the same kind. The fault test covers a missing field and a negative project id, but no repeated key. The JSON layer refuses a key it has already seen, so {"name":"x","name":"y"} must fail with "duplicate field `name`". That text also shows that the reader stops at the repetition, since this input lacks minecraft as well and would otherwise report the missing field. For the manifest with no version, the target's name must be "x" alone, without a trailing space.

The loader table has one row with two entries, where the flagged entry follows an unflagged one. The declared rule is the first primary entry, or else the first entry, with the id split at its first hyphen. Flagged forge-1.0 and fabric-0.16.9 must therefore give Forge and "1.0". Unflagged quilt-0.27.1 and forge-1.0 must give Quilt and "0.27.1". The id forge-1.0-beta must keep "1.0-beta" as its version, whereas a split at the last hyphen would produce the wrong loader name "forge-1.0".

For stored names, the list of odd inputs uses only forward slashes as separators, although the contract treats a backslash in the same way. Adding "a\\.." and "dir\\" pins the fallback for that separator too: the last component is ".." in one case and empty in the other, so both give "789.jar" for file id 789. All of these expectations follow from the declared behaviour, so the program itself needs no change. The one new include is state/instance_row.hpp, because the fixture now calls instance_game_dir directly.

@@ -1,12 +1,13 @@
 // The CurseForge pack manifest: the real manifest of a published pack, the
 // loader it asks for, where each project class goes, stored names, and the
-// file step's lookups in bulk.
+// file step: its lookups in bulk and the overrides it unpacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "content/blocked.hpp"
 #include "content/curseforge_pack.hpp"
 #include "instances/records.hpp"
+#include "state/instance_row.hpp"
 #include "support/install_support.hpp"
 #include "support/pack_writer.hpp"
 
@@ -15,6 +16,46 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The file step against a loopback host, for an instance with a game folder and without an
+// application handle.
+class CurseForgePackFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    state_->endpoints.curseforge = host_.base() + "/cf";
+    state_->config.curseforge_api_key = "k";
+    // No project record comes back at all, and an install must still succeed.
+    host_.set_json("POST /cf/mods", {{"data", json::array()}});
+    inst_.id = "inst";
+    inst_.name = "Inst";
+    inst_.game_dir = state::instance_game_dir(home_.data_dir(), inst_.id).string();
+    fs::create_directories(inst_.game_dir);
+  }
+
+  // Adds files 1 to `count` to the spec and installs its pack. The bulk answer holds a record for
+  // just the first `withheld` of them, without a download address.
+  core::Result<CfPackResult> install(test::CfPackSpec spec, uint64_t count, uint64_t withheld) {
+    json files = json::array();
+    for (uint64_t i = 1; i <= count; ++i) {
+      // The files share seven projects: file 1 belongs to project 2, file 7 to project 1.
+      spec.files.push_back({i % 7 + 1, i});
+      if (i <= withheld) files.push_back(test::curseforge_file_json(i, i % 7 + 1, "f" + std::to_string(i) + ".jar", "x", std::nullopt));
+    }
+    host_.set_json("POST /cf/mods/files", {{"data", files}});
+    const fs::path archive = home_.root() / "cf.zip";
+    test::write_file(archive, test::make_curseforge_pack(spec));
+    auto manifest = read_curseforge_manifest(test::curseforge_manifest_json(spec));
+    if (!manifest) return core::fail(manifest.error());
+    return install_curseforge_pack_files(*state_, nullptr, archive, reporter_, inst_, *manifest);
+  }
+
+  test::TempHome home_;
+  std::unique_ptr<state::AppState> state_ = test::make_state(home_);
+  test::PackHost host_;
+  test::RecordingSink sink_;
+  download::ProgressReporter reporter_{sink_, "inst"};
+  state::Instance inst_;
+};
 
 TEST(CurseForgeManifest, ReadsTheRealManifestOfAPublishedPack) {
   // Read from a published manifest on disk, so field names and number sizes are those real packs
@@ -41,6 +82,8 @@
 
 TEST(CurseForgeManifest, FaultsAndDefaults) {
   EXPECT_THAT(read_curseforge_manifest(R"({"name":"x"})").error().display(), testing::HasSubstr("missing field `minecraft`"));
+  // A repeated key is a fault as well; the second value doesn't quietly replace the first.
+  EXPECT_THAT(read_curseforge_manifest(R"({"name":"x","name":"y"})").error().display(), testing::HasSubstr("duplicate field `name`"));
   // Ids are unsigned, so a projectID of -1 must fail the whole read instead of wrapping to a huge
   // id.
   EXPECT_THAT(read_curseforge_manifest(R"({"name":"x","minecraft":{"version":"1"},"files":[{"projectID":-1,"fileID":1}]})")
@@ -55,6 +98,8 @@
   EXPECT_TRUE(m->files[0].required);
   EXPECT_EQ(m->overrides, std::nullopt);
   EXPECT_EQ(curseforge_pack_target(*m)->loader, state::Loader::Vanilla);
+  // Without a pack version the instance name is the pack name alone, with no space behind it.
+  EXPECT_EQ(curseforge_pack_target(*m)->name, "x");
 }
 
 TEST(CurseForgeManifest, LoaderChoice) {
@@ -70,6 +115,10 @@
   // no version part and falls back to Vanilla, as does an empty list.
   for (const auto& c : std::vector<Case>{{{{"forge-1.0", false}, {"fabric-0.16.9", true}}, state::Loader::Fabric, "0.16.9"},
                                          {{{"neoforge-21.1.77", false}}, state::Loader::NeoForge, "21.1.77"},
+                                         // Among equals the first entry counts, and only the first hyphen splits.
+                                         {{{"forge-1.0", true}, {"fabric-0.16.9", true}}, state::Loader::Forge, "1.0"},
+                                         {{{"quilt-0.27.1", false}, {"forge-1.0", false}}, state::Loader::Quilt, "0.27.1"},
+                                         {{{"forge-1.0-beta", true}}, state::Loader::Forge, "1.0-beta"},
                                          {{{"fabric", true}}, state::Loader::Vanilla, std::nullopt},
                                          {{}, state::Loader::Vanilla, std::nullopt}}) {
     test::CfPackSpec spec;
@@ -104,54 +153,49 @@
   EXPECT_EQ(curseforge_stored_name("..\\..\\evil.jar", 1), "evil.jar");
   // When the last part is empty, is "..", or holds a colon, nothing of the name is kept and the
   // file id stands in: 789 becomes "789.jar".
-  for (const auto* odd : {"", "a/..", "..", "dir/", "C:", "a/b:c"}) EXPECT_EQ(curseforge_stored_name(odd, 789), "789.jar") << odd;
-}
-
-TEST(CurseForgePackFiles, LooksUpInChunksAndCountsWithheldFilesWithoutAHandle) {
-  test::TempHome home;
-  auto state = test::make_state(home);
-  test::PackHost host;
-  state->endpoints.curseforge = host.base() + "/cf";
-  state->config.curseforge_api_key = "k";
-  test::RecordingSink sink;
-  download::ProgressReporter reporter(sink, "inst");
-
-  test::CfPackSpec spec;
-  json files = json::array();
-  for (uint64_t i = 1; i <= 1200; ++i) {
-    // The 1200 files share seven projects: file 1 belongs to project 2, file 7 to project 1. Just
-    // files 1 and 2 get a record in the bulk answer.
-    spec.files.push_back({i % 7 + 1, i});
-    if (i <= 2) files.push_back(test::curseforge_file_json(i, i % 7 + 1, "f" + std::to_string(i) + ".jar", "x", std::nullopt));
-  }
-  host.set_json("POST /cf/mods/files", {{"data", files}});
-  // No project record comes back at all, and the install must still succeed.
-  host.set_json("POST /cf/mods", {{"data", json::array()}});
-  const fs::path archive = home.root() / "cf.zip";
-  test::write_file(archive, test::make_curseforge_pack(spec));
-  auto manifest = read_curseforge_manifest(test::curseforge_manifest_json(spec));
-  ASSERT_TRUE(manifest);
-  state::Instance inst;
-  inst.id = "inst";
-  inst.name = "Inst";
-
-  auto r = install_curseforge_pack_files(*state, nullptr, archive, reporter, inst, *manifest);
+  for (const auto* odd : {"", "a/..", "a\\..", "..", "dir/", "dir\\", "C:", "a/b:c"})
+    EXPECT_EQ(curseforge_stored_name(odd, 789), "789.jar") << odd;
+}
+
+TEST_F(CurseForgePackFiles, LooksUpInChunksAndCountsWithheldFilesWithoutAHandle) {
+  auto r = install(test::CfPackSpec{}, 1200, 2);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->blocked, 2u);
   // The 1198 files the bulk answer leaves out each end as a warning and don't fail the install.
   EXPECT_EQ(r->warnings.size(), 1198u);
   // With a null handle the withheld files are counted in the result but not entered in the shared
   // blocked list.
-  EXPECT_TRUE(blocked_list_snapshot(*state).empty());
+  EXPECT_TRUE(blocked_list_snapshot(*state_).empty());
 
   std::vector<size_t> chunk_sizes;
-  for (const auto& body : host.post_bodies("/cf/mods/files")) chunk_sizes.push_back(json::parse(body)["fileIds"].size());
+  for (const auto& body : host_.post_bodies("/cf/mods/files")) chunk_sizes.push_back(json::parse(body)["fileIds"].size());
   EXPECT_EQ(chunk_sizes, (std::vector<size_t>{500, 500, 200}));
   // Project ids are sent once each, in ascending order and in a single request, however many files
   // share them.
-  EXPECT_EQ(host.post_bodies("/cf/mods"), std::vector<std::string>{R"({"modIds":[1,2,3,4,5,6,7]})"});
-  EXPECT_EQ(sink.stages(), (std::vector<std::string>{"Modpack-Liste abrufen", "Modpack-Dateien herunterladen",
-                                                     "Konfiguration entpacken"}));
+  EXPECT_EQ(host_.post_bodies("/cf/mods"), std::vector<std::string>{R"({"modIds":[1,2,3,4,5,6,7]})"});
+  EXPECT_EQ(sink_.stages(), (std::vector<std::string>{"Modpack-Liste abrufen", "Modpack-Dateien herunterladen",
+                                                      "Konfiguration entpacken"}));
+}
+
+TEST_F(CurseForgePackFiles, AFullChunkIsFollowedByNoEmptyLookup) {
+  auto r = install(test::CfPackSpec{}, 500, 1);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->blocked, 1u);
+  EXPECT_EQ(r->warnings.size(), 499u);
+  EXPECT_EQ(host_.post_bodies("/cf/mods/files").size(), 1u);
+}
+
+TEST_F(CurseForgePackFiles, UnpacksTheOverridesFolderTheManifestNames) {
+  test::CfPackSpec spec;
+  spec.overrides = "custom";
+  spec.entries.push_back({.name = "custom/config/a.txt", .content = "a"});
+  spec.entries.push_back({.name = "overrides/config/b.txt", .content = "b"});
+  auto r = install(spec, 1, 1);
+  ASSERT_TRUE(r) << r.error().display();
+  const fs::path game = inst_.game_dir;
+  EXPECT_EQ(test::read_file(game / "config/a.txt"), "a");
+  // The usual folder name means nothing once the manifest names another folder.
+  EXPECT_FALSE(fs::exists(game / "config/b.txt"));
 }
 
 }  // namespace
